The console page is fed by reads of a service's streams that can end anywhere: in the middle of a line, between CR and LF, or far beyond what one frame takes in. The cases that hand output to the page directly use whole lines almost everywhere and always give the arrival time as 0, so a row that is split, joined or wrongly stamped could go unnoticed. Please cover output arriving in pieces: the resulting rows, a piece spanning many frames, a change of target or a clear while a line is unfinished, the find count, and the row times.

The page takes typed entries through `on_entry`, and an entry is whatever one read of a stream gave. A read knows nothing about lines. A service can flush half a word, and the operating system can cut a CR LF pair between two reads. A burst can also arrive as one large piece. The page has to turn all of that into rows, and it does so at most once a frame, so the frame boundaries are a second source of cuts.

The cases that feed the page by hand do not exercise this much. The filler lines in the find case, the long lines in the costly pattern case and the numbered lines in the follow case all end in a line feed and arrive in one entry each. The copy case does the same apart from its program message. The hidden page case has one real continuation, but its second piece starts with the line end, so it adds no character to the unfinished row.

Every one of those entries is also built with a literal 0 as its time. A row's time could therefore come from the wrong piece and these entries would not reveal it, because all the candidate times are equal. The time shown beside a row is meant to be the arrival of its first character, which only matters once a row is assembled from pieces with different times.

I want to close this at the level of the page rather than only at the level of `ConsoleLines`. The line rules need no widget and probably have tests of their own. What those cannot cover is the path in front of them: the queue of waiting entries, the cut at `FRAME_DRAW_CHARS`, the model that reports a grown row, and the finder that has to look at that row again. A mistake in any of these would corrupt rows while the line rules stay correct.

Running a real service for this would be the wrong tool. A script can flush half a line, but the test cannot decide whether two flushes arrive in one read or two, so the interesting cut would come and go with the timing. Calling `on_entry` directly makes each cut exact. That needs no running service, since the existing cases already use targets under `/nowhere`.

To keep the new cases readable I want one small helper, `put`, that takes the stream, the text and an optional time. The existing direct calls should go through it too, so that there is a single way to hand output to the page. They keep the same path, stream, text and time 0, so what they check is unchanged. A second helper, `put_coded`, accepts the same `o:`, `e:` and `p:` notation that `coded_rows` produces, and `all_drawn` waits until `drawing_pending` is false.

The rules for rows fit a table. Each line of it gives the pieces and the expected rows, and the test runs it twice: once with every piece drawn before the next is handed over, and once with all pieces handed over together. The rows must be identical. This comparison is the reason for a data-driven test, because a fault in the queue and a fault in continuing a row that is already drawn would each show in a different half.

Take the pieces `one\r` and `\ntwo\r\n`. The expected rows are `one` and `two`, because a CR at the end of one piece and an LF at the start of the next are a single line end. If the page lost track of the CR between frames, an empty row would appear between them. None of the entries handed over today contains a CR, so that fault would pass. The table also holds a lone CR, a paragraph separator, and error output or a program message arriving while an output line is unfinished, where the remaining output must start its own row.

The large piece needs care to hit the awkward spot. `FRAME_DRAW_CHARS` is 262,144, and I build lines of 64 characters including CR LF, with one extra character in front of the first. That puts a CR at index 262,143 and its LF at index 262,144, and the same happens at the next two multiples. The test asserts this layout before using it, so if the frame size changes in a way that breaks the alignment, it fails clearly instead of silently testing less.

With three frames' worth, the piece has 786,433 characters in 12,288 lines. Removing the CRs leaves 774,145 characters, which is what both the text of the view and `held_chars` should amount to. This is well under `VIEW_CAP_CHARS`, which is 2,097,152, so no row may be dropped. I compare the texts with `QVERIFY` and `==`, because a failure report quoting such long strings would help nobody.

A change of target and a clear have the same hazard, since both can happen while a row is unfinished and more text is waiting. With `open` drawn and `waiting` still queued, switching to a second target and handing it `begun\n` must show exactly `begun\n`. If the queue or the open row survived, the old deployment's text would stand under the new name. The same case hands over output for a deployment that is not the target, before and after the switch, and expects no trace of it. After `clear_history` the next output must likewise begin a new row.

For the find bar, the risk is a match that only exists once two pieces are joined, or one that is counted again when its row grows. With `alpha, al` the search for `alpha` has one match. After `pha\n` arrives there must be exactly two, in one row, starting at characters 0 and 7. A finder that skipped the grown row would stay at one, and one that kept the old match while looking again would reach three. I step with `find_next` twice and check that both starts are visited, without assuming which match is current first.

For the times I use two different arrival values, 61 seconds apart. `half` arrives at the first and ` done\nnext\n` at the second. The copied text with times must put the first time before `half done` and the second before `next`. The expected prefixes come from `console_rules::format_time`, so the check does not depend on the machine's time zone. With both values at 0, as in the present calls, the two prefixes would be the same text and the assertion would prove nothing.

All of these cases describe behaviour that the declarations of the page and its line rules already promise, so I expect them to pass against the program as it stands, and no existing check is loosened. Waiting is bounded by the default limit of `QTest::qWaitFor`, which should be ample for a handful of frames. The comment at the top of the file speaks only of real services, so it should also mention output handed over by hand.

@@ -34,7 +34,8 @@
 #include <QTimer>
 
 // The console page over a real python service: history, new output, a crash, restart, and a service
-// that writes far more than any screen can show.
+// that writes far more than any screen can show. Then output handed to the page by the test itself, in
+// pieces that end anywhere in a line, with no service behind it.
 
 namespace {
 
@@ -112,6 +113,29 @@
         rows << QLatin1Char(kind) + QStringLiteral(":") + model->index(row).data().toString();
     }
     return rows;
+}
+
+// Hands the page one piece of the output of the deployment at `path`: what one read of `stream`
+// gave, which may end anywhere in a line.
+void put(PageConsole &page, const QString &path, LogStream stream, const QString &text, qint64 time_ms = 0)
+{
+    page.on_entry(path, LogEntry{time_ms, stream, text});
+}
+
+// put() of a piece written the way coded_rows writes a row: "e:text".
+void put_coded(PageConsole &page, const QString &path, const QString &piece)
+{
+    const QChar kind = piece.at(0);
+    const LogStream stream = kind == u'e'   ? LogStream::Error
+                             : kind == u'p' ? LogStream::Program
+                                            : LogStream::Output;
+    put(page, path, stream, piece.mid(2));
+}
+
+// Waits until the page has taken in all it was handed.
+bool all_drawn(const PageConsole &page)
+{
+    return QTest::qWaitFor([&] { return !page.drawing_pending(); });
 }
 
 // Sends `word` to the service and waits until both of its answers are held.
@@ -348,9 +372,8 @@
         QVERIFY2(page.view_text().startsWith(first_entry), qPrintable(page.view_text()));
 
         page.hide();
-        page.on_entry(service.path(),
-                      LogEntry{0, LogStream::Output, QString(PageConsole::VIEW_CAP_CHARS, u'y')});
-        page.on_entry(service.path(), LogEntry{0, LogStream::Output, QStringLiteral("\nlater\n")});
+        put(page, service.path(), LogStream::Output, QString(PageConsole::VIEW_CAP_CHARS, u'y'));
+        put(page, service.path(), LogStream::Output, QStringLiteral("\nlater\n"));
         QTRY_VERIFY(page.drawing_pending()); // a frame has passed while hidden: nothing was drawn
         page.show();
         QTRY_VERIFY(!page.drawing_pending());
@@ -388,6 +411,109 @@
         QTRY_VERIFY(page.lbl_title->text().endsWith(QStringLiteral("…")));
         QVERIFY(page.lbl_title->text().size() < cut.size());
         QCOMPARE(page.lbl_title->accessibleName(), name);
+    }
+
+    void pieces_make_whole_rows_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("rows");
+        const auto add = [](const char *name, const QStringList &pieces, const QStringList &rows) {
+            QTest::newRow(name) << pieces << rows;
+        };
+        add("a line in two pieces", {QStringLiteral("e:Trace"), QStringLiteral("e:back\n")},
+            {QStringLiteral("e:Traceback")});
+        add("CR LF cut in two", {QStringLiteral("o:one\r"), QStringLiteral("o:\ntwo\r\n")},
+            {QStringLiteral("o:one"), QStringLiteral("o:two")});
+        add("lone CR", {QStringLiteral("o:1 %\r2 %\r"), QStringLiteral("o:3 %\n")},
+            {QStringLiteral("o:1 %"), QStringLiteral("o:2 %"), QStringLiteral("o:3 %")});
+        add("paragraph separator", {QStringLiteral("o:up\u2029do"), QStringLiteral("o:wn\n")},
+            {QStringLiteral("o:up"), QStringLiteral("o:down")});
+        add("error output in an open line",
+            {QStringLiteral("o:open"), QStringLiteral("e:bad\n"), QStringLiteral("o:rest\n")},
+            {QStringLiteral("o:open"), QStringLiteral("e:bad"), QStringLiteral("o:rest")});
+        add("program message in an open line",
+            {QStringLiteral("o:open"), QStringLiteral("p:System: note"), QStringLiteral("o:rest\n")},
+            {QStringLiteral("o:open"), QStringLiteral("p:System: note"), QStringLiteral("o:rest")});
+    }
+
+    // The rows are the same whether each piece is drawn before the next one comes or all of them wait
+    // for one frame.
+    void pieces_make_whole_rows()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, rows);
+        const QString path = QStringLiteral("/nowhere/pieces");
+        for (const bool one_by_one : {true, false}) {
+            PageConsole page;
+            show_page(page);
+            page.set_target(path, QStringLiteral("Pieces"));
+            for (const QString &piece : pieces) {
+                put_coded(page, path, piece);
+                if (one_by_one)
+                    QVERIFY(all_drawn(page));
+            }
+            QVERIFY(all_drawn(page));
+            QCOMPARE(coded_rows(page), rows);
+        }
+    }
+
+    // One piece larger than a frame takes in comes out whole, also where a frame's worth of it ends
+    // between a CR and its LF.
+    void a_piece_of_many_frames_comes_out_whole()
+    {
+        constexpr int FRAMES = 3;
+        constexpr int LINE_CHARS = 64; // with its CR LF
+        constexpr int LINES = int(FRAMES * PageConsole::FRAME_DRAW_CHARS / LINE_CHARS);
+        QString burst = QStringLiteral("+"); // moves every line end on by one character
+        for (int i = 0; i < LINES; ++i)
+            burst += QStringLiteral("line %1 ").arg(i).leftJustified(LINE_CHARS - 2, u'.') +
+                     QStringLiteral("\r\n");
+        for (int frame = 1; frame <= FRAMES; ++frame) {
+            QVERIFY(burst.at(frame * PageConsole::FRAME_DRAW_CHARS - 1) == u'\r');
+            QVERIFY(burst.at(frame * PageConsole::FRAME_DRAW_CHARS) == u'\n');
+        }
+
+        PageConsole page;
+        show_page(page);
+        const QString path = QStringLiteral("/nowhere/burst");
+        page.set_target(path, QStringLiteral("Burst"));
+        put(page, path, LogStream::Output, burst);
+        QVERIFY(all_drawn(page));
+        QString expected = burst;
+        expected.remove(u'\r');
+        QCOMPARE(page.model()->rowCount(), LINES);
+        QVERIFY(page.view_text() == expected); // too long to print
+        QCOMPARE(page.held_chars(), expected.size());
+    }
+
+    // Only the target's output shows, and neither a change of target nor a clear leaves anything of an
+    // unfinished line behind, drawn or waiting.
+    void an_unfinished_line_goes_with_its_target()
+    {
+        const QString first = QStringLiteral("/nowhere/first");
+        const QString second = QStringLiteral("/nowhere/second");
+        PageConsole page;
+        show_page(page);
+        page.set_target(first, QStringLiteral("First"));
+        put(page, second, LogStream::Output, QStringLiteral("too early\n"));
+        put(page, first, LogStream::Output, QStringLiteral("open"));
+        QVERIFY(all_drawn(page));
+        QCOMPARE(page.view_text(), QStringLiteral("open\n"));
+
+        put(page, first, LogStream::Output, QStringLiteral("waiting"));
+        page.set_target(second, QStringLiteral("Second"));
+        put(page, second, LogStream::Output, QStringLiteral("begun\n"));
+        put(page, first, LogStream::Output, QStringLiteral("too late\n"));
+        QVERIFY(all_drawn(page));
+        QCOMPARE(page.view_text(), QStringLiteral("begun\n"));
+
+        put(page, second, LogStream::Output, QStringLiteral("open again"));
+        QVERIFY(all_drawn(page));
+        put(page, second, LogStream::Output, QStringLiteral("waiting again"));
+        page.clear_history();
+        put(page, second, LogStream::Output, QStringLiteral("fresh\n"));
+        QVERIFY(all_drawn(page));
+        QCOMPARE(page.view_text(), QStringLiteral("fresh\n"));
     }
 
     // Every line carries its stream: output, error output, the program's messages, each in its
@@ -465,8 +591,7 @@
             QVERIFY(say(page, service.path(), QLatin1String(word)));
         // More than the view shows after them: the matches are out of sight at first.
         for (int i = 0; i < 300; ++i)
-            page.on_entry(service.path(),
-                          LogEntry{0, LogStream::Output, QStringLiteral("filler %1\n").arg(i)});
+            put(page, service.path(), LogStream::Output, QStringLiteral("filler %1\n").arg(i));
         QTRY_VERIFY(!page.drawing_pending());
         QVERIFY(page.find_bar->isHidden());
         const auto current_shown = [&] {
@@ -555,6 +680,33 @@
         QCOMPARE(page.find_count(), 3);
     }
 
+    // A row that grows is looked at again: a match made of two pieces is found, and the one found
+    // before is not counted twice.
+    void find_looks_again_at_a_row_that_grows()
+    {
+        PageConsole page;
+        show_page(page);
+        const QString path = QStringLiteral("/nowhere/grows");
+        page.set_target(path, QStringLiteral("Grows"));
+        put(page, path, LogStream::Output, QStringLiteral("alpha, al"));
+        QVERIFY(all_drawn(page));
+        page.open_find();
+        page.find_field->setText(QStringLiteral("alpha"));
+        QTRY_VERIFY(page.find_done());
+        QCOMPARE(page.find_count(), 1);
+
+        put(page, path, LogStream::Output, QStringLiteral("pha\n"));
+        QTRY_COMPARE(page.find_count(), 2);
+        QCOMPARE(page.model()->rowCount(), 1);
+        QList<qsizetype> starts;
+        for (int i = 0; i < 2; ++i) {
+            page.find_next();
+            QVERIFY(page.current_match().has_value());
+            starts << page.current_match()->start;
+        }
+        QVERIFY(starts.contains(0) && starts.contains(7));
+    }
+
     // A costly pattern over long lines is looked for a step at a time: the event loop keeps
     // running, and the answer comes.
     void a_costly_pattern_is_answered_in_steps()
@@ -564,7 +716,7 @@
         const QString path = QStringLiteral("/nowhere/costly");
         page.set_target(path, QStringLiteral("Costly"));
         for (int i = 0; i < 200; ++i)
-            page.on_entry(path, LogEntry{0, LogStream::Output, QString(4000, u'a') + QStringLiteral("!\n")});
+            put(page, path, LogStream::Output, QString(4000, u'a') + QStringLiteral("!\n"));
         QTRY_VERIFY(!page.drawing_pending());
         QCOMPARE(page.model()->rowCount(), 200);
         page.open_find();
@@ -593,7 +745,7 @@
         const QString tail = QString(3990, u'.') + u'\n';
         const auto add = [&](int from, int to) {
             for (int i = from; i < to; ++i)
-                page.on_entry(path, LogEntry{0, LogStream::Output, QStringLiteral("line %1 ").arg(i) + tail});
+                put(page, path, LogStream::Output, QStringLiteral("line %1 ").arg(i) + tail);
             QTRY_VERIFY(!page.drawing_pending());
         };
         const auto top_line = [&] {
@@ -646,9 +798,9 @@
         show_page(page);
         const QString path = QStringLiteral("/nowhere/copy");
         page.set_target(path, QStringLiteral("Çay/Shop"));
-        page.on_entry(path, LogEntry{0, LogStream::Output, QStringLiteral("çay ☕ one\ntwo\n")});
-        page.on_entry(path, LogEntry{0, LogStream::Error, QStringLiteral("<b>three</b>\n")});
-        page.on_entry(path, LogEntry{0, LogStream::Program, QStringLiteral("System: four")});
+        put(page, path, LogStream::Output, QStringLiteral("çay ☕ one\ntwo\n"));
+        put(page, path, LogStream::Error, QStringLiteral("<b>three</b>\n"));
+        put(page, path, LogStream::Program, QStringLiteral("System: four"));
         QTRY_VERIFY(!page.drawing_pending());
         QCOMPARE(page.view_text(), QStringLiteral("çay ☕ one\ntwo\n<b>three</b>\nSystem: four\n"));
 
@@ -705,6 +857,29 @@
         QTRY_VERIFY(!page.findChildren<Toast *>().isEmpty());
     }
 
+    // A row's time is when its first character arrived, whenever the rest of it came.
+    void a_row_keeps_the_time_it_began()
+    {
+        constexpr qint64 BEGUN_MS = 1700000000123;
+        constexpr qint64 ENDED_MS = BEGUN_MS + 61000;
+        PageConsole page;
+        show_page(page);
+        const QString path = QStringLiteral("/nowhere/times");
+        page.set_target(path, QStringLiteral("Times"));
+        put(page, path, LogStream::Output, QStringLiteral("half"), BEGUN_MS);
+        QVERIFY(all_drawn(page));
+        put(page, path, LogStream::Output, QStringLiteral(" done\nnext\n"), ENDED_MS);
+        QVERIFY(all_drawn(page));
+        QCOMPARE(page.copy_text(), QStringLiteral("half done\nnext\n"));
+
+        page.set_times_shown(true);
+        const QString begun = console_rules::format_time(BEGUN_MS);
+        const QString ended = console_rules::format_time(ENDED_MS);
+        QVERIFY(begun != ended);
+        QCOMPARE(page.copy_text(),
+                 begun + QStringLiteral(" half done\n") + ended + QStringLiteral(" next\n"));
+    }
+
     void every_button_has_a_name()
     {
         LanguageManager::get().load_language(QStringLiteral("tr"));
